The back-end edge tests barely cover mutes. For each device, the first test mutes element 0, checks the server and unloads the device. It never reads the mute back through the audio device calls, never unmutes, and checks only channel element 1 for having no mute. A mute that cannot be read or undone would go unnoticed. Please cover muting and unmuting with read-back, unchanged channel volumes, the remaining channel elements, mutes changed on the server, refused mute writes on an already muted sink and source, and muting one device among two hundred extra sinks.

The mute check at the end of the first test goes in one direction only. It calls writeMute with the value 1 on element 0, expects kAudioHardwareNoError, polls the server with isMuted, and then calls unloadAll. This proves that a mute reaches the server. It says nothing about what the audio device calls report afterwards, or about whether the device can be unmuted again.

Reading matters because the program depends on it. The Traverser hands its callers a muted flag beside the level, and that flag has to come from reading a device's mute. A layer that accepts every mute write but always reads 0 would pass today, and the volume panel would then show a muted device as audible.

The check for which elements have a mute is also thin. It confirms that element 0 has one and that element 1 has none. The comment above it says that only element 0 has a mute, but for the six-channel sink elements 2 to 6 are never asked, and neither is element 7, which is one past the last channel. A loop from 1 to row.channels + 1 makes the check match the comment. The failure message names the element, since otherwise every failure in the loop would look alike.

To read a mute I need a counterpart to writeMute. The helper readMute asks AudioDeviceGetProperty for a UInt32 and returns the value as an int, or -1 when the call fails. That follows the convention of readLevel, which gives -1 for an absent element, so a missing mute cannot be mistaken for an unmuted device. I could use a Traverser for reading instead, but it serves one device by name, and these tests need to read arbitrary ids on either side.

Most reads should also poll. A mute set with pactl reaches the audio layer only after its message loop has run, so a single immediate read could fail for reasons of timing. The second helper, muteIsRead, wraps readMute in eventually and always looks at element 0, the only element that should have a mute. Its timeout is the default of five seconds, so a value that never arrives fails the test rather than hanging it.

With the helpers in place, the end of the first test becomes a round trip over the values 1 and 0. Each pass writes the value, waits until the device calls read it, and waits until the server agrees. Take the imagined layer that always reads 0: under the present lines the write succeeds, isMuted becomes true and the row passes. Under the new lines, muteIsRead waits for 1, keeps getting 0 and fails in the first pass.

The same loop compares the server's channel volumes with those recorded just before muting. The server keeps the mute apart from the volumes, so neither muting nor unmuting should move a channel. If the layer imitated a mute by writing zero volumes, this comparison would catch it. I record the volumes after the wait on isHalved has succeeded, so the halving should have settled by then, and I compare against what the server actually holds rather than against computed halves, which avoids a rounding tolerance.

The opposite direction needs a test of its own, because there the change starts with pactl and not with the layer. I give a sink and a source the same description, "Edge", and look up one id for each side. Sharing the name is deliberate: if the layer confused the two sides, the wrong mute would show up. The test asserts that both ids are nonzero and different before it goes on.

That test starts from both sides unmuted and then takes four steps: mute the sink, mute the source, unmute the sink, unmute the source. The expected pairs of output and input mute are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Each step changes one side, and both sides are read every time. A layer that copied the sink's mute to the source would already fail at the first step, where the input must still read 0.

Refused mute writes deserve a check on a device that is already muted. On an unmuted device, a wrongly accepted 0 changes nothing, so the mistake would stay hidden. In the new test both the sink and the source start muted. Writing 2 to element 0 must fail, and so must writing 0 to channel element 1 or to element 3, which is past the last channel of a stereo device. Afterwards element 0 must still read 1.

An immediate read after the refusals is not enough, since a wrongly sent request could reach the server a little later. I therefore call catchUp once, after both sides have been tried, and only then ask the server whether both devices are still muted. Keeping the sink and the source loaded together means one catchUp serves both. I expect the layer to validate input and output mutes alike. That is an inference from its shared property calls, which take the side as a parameter.

The last place is the list of 202 ids. The present lines prove that the ids are nonzero and distinct, but distinct ids do not prove that a write goes to the right device. I mute the sound device's output and count how many ids in the list read an output mute of 1. The count must be 1 while the device is muted and 0 after it is unmuted. If the write landed on one of the extra sinks, the device itself would not read as muted, and if it landed on several, the count would exceed 1.

Counting compares with exactly 1, so an id without an output mute, such as the input side of the sound device, does not count when its read returns -1. The expectation does rely on the extra sinks starting unmuted, which is how newly loaded null sinks normally come up. Ending with the unmuting pass also avoids leaving a muted state that the server might restore for a later device of the same name.

For the count I use std::count_if, and the list test already uses std::count and std::adjacent_find. Only cmath and limits are included from the standard library near the top, so the algorithms presumably arrive through another header. Including algorithm directly removes that reliance. No existing expectation is loosened: the old check that element 1 has no mute becomes the first pass of the element loop, and the old server check becomes the first pass of the round trip.

@@ -10,6 +10,7 @@
 
 #include "volume/Traverser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,25 @@
     OSStatus writeMute (AudioDeviceID id, Boolean isInput, UInt32 element, UInt32 value)
     {
         return AudioDeviceSetProperty (id, nullptr, element, isInput, kAudioDevicePropertyMute, sizeof (value), &value);
+    }
+
+    // The mute of one element as the device calls give it; -1 when it cannot be read.
+    int readMute (AudioDeviceID id, Boolean isInput, UInt32 element)
+    {
+        UInt32 value = 0;
+        UInt32 size = sizeof (value);
+
+        if (AudioDeviceGetProperty (id, element, isInput, kAudioDevicePropertyMute, &size, &value) != kAudioHardwareNoError)
+            return -1;
+
+        return (int) value;
+    }
+
+    // Polls element 0, because a mute made through pactl reaches the device layer some time after
+    // pactl returns; muted is 1 or 0.
+    bool muteIsRead (AudioDeviceID id, Boolean isInput, int muted)
+    {
+        return eventually ([=] { return readMute (id, isInput, 0) == muted; });
     }
 
     // Counts a mute as present only when its info query succeeds and also reports it writable, so
@@ -108,7 +128,9 @@
         EXPECT_EQ (readLevel (id, isInput, (UInt32) row.channels + 1), -1.0f);
         EXPECT_NE (writeLevel (id, isInput, (UInt32) row.channels + 1, 0.5f), kAudioHardwareNoError);
         EXPECT_TRUE (muteExists (id, isInput, 0));
-        EXPECT_FALSE (muteExists (id, isInput, 1));
+
+        for (int element = 1; element <= row.channels + 1; ++element)
+            EXPECT_FALSE (muteExists (id, isInput, (UInt32) element)) << "element " << element;
 
         // One channel alone, then the whole at half its loudest, keeping the
         // balance; each read back at once.
@@ -135,8 +157,19 @@
         // On failure, the message shows the first channel's volume as the server has it.
         EXPECT_TRUE (eventually (isHalved)) << volumesOf (row.kind, "edge")[0];
 
-        EXPECT_EQ (writeMute (id, isInput, 0, 1), kAudioHardwareNoError);
-        EXPECT_TRUE (eventually ([&] { return isMuted (row.kind, "edge"); }));
+        // Muted and then unmuted, each read back through the device and held by the server; the
+        // channel volumes stay where the halving left them.
+        const auto settled = volumesOf (row.kind, "edge");
+
+        for (const int muted : { 1, 0 })
+        {
+            SCOPED_TRACE (muted != 0 ? "muting" : "unmuting");
+            EXPECT_EQ (writeMute (id, isInput, 0, (UInt32) muted), kAudioHardwareNoError);
+            EXPECT_TRUE (muteIsRead (id, isInput, muted));
+            EXPECT_TRUE (eventually ([&] { return isMuted (row.kind, "edge") == (muted != 0); }));
+            EXPECT_EQ (volumesOf (row.kind, "edge"), settled);
+        }
+
         unloadAll();
     }
 }
@@ -181,6 +214,62 @@
     EXPECT_NEAR (readLevel (id, false, 0), 2.0f, volumeStep);
 }
 
+TEST_F (BackEndEdgeTest, MutesChangedOnTheServerAreReadOnTheSideThatHasThem)
+{
+    // Both sides share one description, so a mute taken from the wrong side shows.
+    sink ("edgeout", "Edge");
+    source ("edgein", "Edge");
+    const auto outputId = seenDevice ("Edge", false);
+    const auto inputId = seenDevice ("Edge", true);
+    ASSERT_NE (outputId, 0u);
+    ASSERT_NE (inputId, 0u);
+    ASSERT_NE (outputId, inputId);
+    run ("pactl set-sink-mute edgeout 0 && pactl set-source-mute edgein 0");
+
+    struct Step
+    {
+        const char* command;
+        int outputMute, inputMute;
+    };
+
+    // Each step changes one side only; the other must keep what it had.
+    for (const auto& step : { Step { "pactl set-sink-mute edgeout 1", 1, 0 },
+                              Step { "pactl set-source-mute edgein 1", 1, 1 },
+                              Step { "pactl set-sink-mute edgeout 0", 0, 1 },
+                              Step { "pactl set-source-mute edgein 0", 0, 0 } })
+    {
+        SCOPED_TRACE (step.command);
+        run (step.command);
+        EXPECT_TRUE (muteIsRead (outputId, false, step.outputMute));
+        EXPECT_TRUE (muteIsRead (inputId, true, step.inputMute));
+    }
+}
+
+TEST_F (BackEndEdgeTest, RefusedMuteWritesLeaveAMutedDeviceMutedOnBothSides)
+{
+    sink ("edgeout", "Edge");
+    source ("edgein", "Edge");
+    run ("pactl set-sink-mute edgeout 1 && pactl set-source-mute edgein 1");
+
+    for (const bool isInput : { false, true })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        const auto id = seenDevice ("Edge", isInput);
+        ASSERT_NE (id, 0u);
+        ASSERT_TRUE (muteIsRead (id, isInput, 1));
+
+        // A value that is no mute, a channel, and an element past the two channels.
+        EXPECT_NE (writeMute (id, isInput, 0, 2), kAudioHardwareNoError);
+        EXPECT_NE (writeMute (id, isInput, 1, 0), kAudioHardwareNoError);
+        EXPECT_NE (writeMute (id, isInput, 3, 0), kAudioHardwareNoError);
+        EXPECT_EQ (readMute (id, isInput, 0), 1);
+    }
+
+    catchUp();
+    EXPECT_TRUE (isMuted ("sink", "edgeout"));
+    EXPECT_TRUE (isMuted ("source", "edgein"));
+}
+
 TEST_F (BackEndEdgeTest, NamesAreTheDescriptionsAsTheServerHasThem)
 {
     // A name with non-ASCII letters, an empty name and a 2000-character name; each must be found
@@ -240,6 +329,18 @@
     std::sort (all.begin(), all.end());
     EXPECT_EQ (std::adjacent_find (all.begin(), all.end()), all.end());
 
+    // A mute lands on the device's own output and on no other id: one muted output in the whole
+    // list while it is on, none once it is off again.
+    const auto outputId = findDevice (deviceName, false);
+
+    for (const int muted : { 1, 0 })
+    {
+        SCOPED_TRACE (muted != 0 ? "muting" : "unmuting");
+        EXPECT_EQ (writeMute (outputId, false, 0, (UInt32) muted), kAudioHardwareNoError);
+        EXPECT_TRUE (muteIsRead (outputId, false, muted));
+        EXPECT_EQ (std::count_if (all.begin(), all.end(), [] (AudioDeviceID id) { return readMute (id, false, 0) == 1; }), muted);
+    }
+
     // The device must still be found on both sides among the 200 extra sinks.
     volume::Traverser traverser (deviceName, 2, 2);
     bool input = false, output = false;
